Registering a sysctl table under a path of several levels, such as "dev/sensor", records only the last directory, so the levels above it are neither added nor cleaned up. A directory two tables share can also disappear while one still uses it: an unregister may find it empty while another registration is about to fill it, or while the other table has no entries. Please keep each directory on the path until the last table using it is gone. A path that runs through a table's own file should be refused with a logged error and a NULL result.

The registration code treats a directory as a string owned by one header. add_dir takes the path, calls uk_node_add with UK_NODE_DIR, ignores the result because another table may have added the same directory, and stores the pointer in h->dirs. remove_header then calls uk_node_remove_dir_if_empty on each string. Nothing records that two headers mean the same directory, so whether it stays depends on what lies beneath it at that moment.

The first consequence shows with a nested path. For register_sysctl("dev/sensor", table), do_register builds the string "/proc/sys/dev/sensor" and hands it whole to add_dir. h->ndirs becomes 1, and "/proc/sys/dev" is never mentioned. I still have to check whether uk_node_add creates missing parents by itself. If it does not, the parent has no node; if it does, remove_header never asks for its removal. Either way the bookkeeping is incomplete, although the comment in remove_header talks about "/proc/sys/a/b" having to go before "/proc/sys/a".

The second consequence is a matter of timing. unregister_sysctl_table unlinks the header under sysctl_lock, releases the lock and only then calls remove_header. Meanwhile another thread in do_register can hold the lock, have passed add_dir for the same directory, and not yet have added its first file. The unregistering thread finds the directory empty and removes it, and the registering thread then places its files beneath a directory that is gone.

The same thing can happen without a second thread. If one table has no entries and another in the same directory is unregistered, the directory is empty and is removed, although the first table is still registered. Emptiness is simply not the same question as whether anyone still uses the directory.

So I want one shared record per directory, with a count of its users. A ctl_dir holds the path and the count, and the records sit on a list guarded by sysctl_lock. The header's dirs array points at those records instead of owning strings. get_dir finds a record or creates it together with its node, and put_dir drops one user and removes the record when the count reaches zero.

A smaller repair would be to hold the lock during remove_header and leave the strings as they are. That closes the timing gap but does nothing for the empty table. I could also add just the missing parents as further strings, yet the decision would still rest on emptiness. The count answers both, and the parents then fit in as ordinary records.

For the parents, add_dirs walks the path from a known prefix, cuts the string at each slash, records what stands before it and puts the slash back. With "/proc/sys/dev/sensor" and the length of "/proc/sys" as the known part, it records "/proc/sys/dev" and then the full path, so h->ndirs is 2 and both records have one user. A second table under "dev/other" raises "/proc/sys/dev" to 2. Unregistering the first removes "/proc/sys/dev/sensor" and leaves the parent with 1, and unregistering the second takes the count to 0.

Child tables go through the same function, with the length of the parent's dir as the known part. An ordinary child name holds no slash, so it adds exactly one record, as now. Doubled slashes need care: for "dev//sensor" the second slash follows another slash, and I skip it rather than record a directory called "/proc/sys/dev/". The full path is still recorded exactly as the caller spelled it.

The ignored result of uk_node_add hides one more case. If a table already has a file at "/proc/sys/foo" and another asks for the path "foo/bar", the code goes on and hangs entries beneath a file. I don't want to trust the error from uk_node_add here, since a directory may have been added by something outside these tables, and that is legitimate. The headers already list their own files, so get_dir can compare the path with those, including the files of the table being registered. On a match it logs the path, and register_sysctl returns NULL, as it does for any failure in add_table.

Ownership gets simpler as well. At present add_dir takes over the string whether it succeeds or fails, and do_register has to free dir only when path is empty, at both exits. With records that keep their own copy through ukk_strdup, the caller always frees what it allocated. In add_table that means freeing path after the child table has been handled, and do_register can share a single exit for success and failure.

An allocation failure must leave the counts right. I grow h->dirs with krealloc before asking for the record, so a failed allocation has taken no user and there is nothing to undo. If get_dir refuses the path, h->ndirs is not advanced either. remove_header therefore drops exactly the users that were recorded, in reverse order, so a child goes before its parent. As with the header itself, I use ukk_zalloc for the record without a check.

The locking rule for remove_header has to change, because it now touches shared records. Both do_register on failure and unregister_sysctl_table have to keep sysctl_lock until it returns. This also means another registration cannot run between the unlinking of a header and the removal of its file nodes. The cost is that node removal now happens inside the lock. It still has to be checked that the unload scan also calls remove_header with the lock held, and that uk_node_remove never waits for something that needs this lock.

I keep uk_node_remove_dir_if_empty for the final removal instead of removing the node outright. Something other than a sysctl table could have put a node below the directory, and such a node should not lose its parent. "/proc/sys" itself stays outside the records, as the empty path of register_sysctl_table never recorded it. The drivers that pass a single name such as CPLD_NAME probably get one directory, exactly as they do now.

A test should register two tables under "dev/sensor" and "dev/other" and ask uk_node_exists about "/proc/sys/dev" after each step: 1 until the second unregister, then 0, provided nothing else uses that directory. A second case should keep a table without entries registered while its neighbour in the same directory comes and goes. A third should register a file "foo", expect NULL for the path "foo/bar", and then confirm that the file is still there. The timing case is hard to provoke reliably, so there I would rely on the lock being held across the whole removal.

@@ -7,40 +7,140 @@
    limits need storage with an address. */
 const int sysctl_vals[] = { 0, 1, INT_MAX };
 
+/* One directory below /proc/sys. Every table that uses the directory shares this record, so the
+   directory stays until the last of them is gone, even while it is empty. */
+struct ctl_dir {
+	char *path;
+	/* How many elements of the headers' dirs arrays point here. */
+	int users;
+	struct ctl_dir *next;
+};
+
 /* One registration: everything remove_header needs to take the table's nodes out of the file tree
-   again. The header owns both arrays and the strings in them. */
+   again. The header owns both arrays and the strings in paths; the records in dirs are shared. */
 struct ctl_table_header {
 	/* Paths of the file nodes, in the order they were added. */
 	char **paths;
 	int count;
-	/* Paths of the directories this table used, each parent before its children. */
-	char **dirs;
+	/* The directories this table uses, each parent before its children. Each element counts as one
+	   user of its record. */
+	struct ctl_dir **dirs;
 	int ndirs;
 	/* Address by which ukk_sysctl_leftovers decides whether the entry belongs to the module being
 	   unloaded. */
 	const void *owner;
 	struct ctl_table_header *next;
 };
-/* Guards the headers list, and is held while a new table's nodes are being added. */
+/* Guards the headers and ctl_dirs lists with the user counts, and is held while a table's nodes
+   are being added or removed. */
 static DEFINE_MUTEX(sysctl_lock);
 static struct ctl_table_header *headers;
-
-/* Directories are shared between tables and go with the last entry. */
-static int add_dir(struct ctl_table_header *h, char *path)
-{
-	/* Takes over path in both outcomes: it is freed here on failure and otherwise by
-	   remove_header. The caller must not free it, though it may go on using it after success. */
-	char **dirs = krealloc(h->dirs, sizeof(char *) * (h->ndirs + 1), GFP_KERNEL);
-
-	if (!dirs) {
-		ukk_free(path);
+static struct ctl_dir *ctl_dirs;
+
+static bool has_file(const struct ctl_table_header *h, const char *path)
+{
+	int i;
+
+	for (i = 0; i < h->count; i++) {
+		if (!strcmp(h->paths[i], path))
+			return true;
+	}
+	return false;
+}
+
+/* Tells whether path is a file of a registered table, or of the table being added, whose header is
+   not on the list yet. */
+static bool is_table_file(const struct ctl_table_header *adding, const char *path)
+{
+	const struct ctl_table_header *h;
+
+	if (has_file(adding, path))
+		return true;
+	for (h = headers; h; h = h->next) {
+		if (has_file(h, path))
+			return true;
+	}
+	return false;
+}
+
+/* Finds or creates the record for path and counts one more user. Returns NULL if a table has a
+   file there. */
+static struct ctl_dir *get_dir(const struct ctl_table_header *h, const char *path)
+{
+	struct ctl_dir *d;
+
+	for (d = ctl_dirs; d; d = d->next) {
+		if (!strcmp(d->path, path)) {
+			d->users++;
+			return d;
+		}
+	}
+	if (is_table_file(h, path)) {
+		printk(KERN_ERR "sysctl path is a file, not a directory: %s\n",
+		       path + strlen("/proc/sys"));
+		return NULL;
+	}
+	d = ukk_zalloc(sizeof(*d));
+	d->path = ukk_strdup(path);
+	d->users = 1;
+	/* The result is not checked, since the directory may have been added by something other than
+	   a sysctl table. */
+	uk_node_add(path, UK_NODE_DIR, NULL, 0555, NULL);
+	d->next = ctl_dirs;
+	ctl_dirs = d;
+	return d;
+}
+
+/* Drops one user. The last one takes the record along, and the node too unless something else
+   still lies beneath it. */
+static void put_dir(struct ctl_dir *d)
+{
+	struct ctl_dir **pp = &ctl_dirs;
+
+	if (--d->users)
+		return;
+	while (*pp != d)
+		pp = &(*pp)->next;
+	*pp = d->next;
+	uk_node_remove_dir_if_empty(d->path);
+	ukk_free(d->path);
+	ukk_free(d);
+}
+
+/* Makes h a user of the directory path. The string stays with the caller. */
+static int add_dir(struct ctl_table_header *h, const char *path)
+{
+	/* The array grows first, so a failure here has no user count to take back. */
+	struct ctl_dir **dirs = krealloc(h->dirs, sizeof(*dirs) * (h->ndirs + 1), GFP_KERNEL);
+	struct ctl_dir *d;
+
+	if (!dirs)
 		return -ENOMEM;
-	}
 	h->dirs = dirs;
-	/* The result is not checked, since another table may already have added the same directory. */
-	uk_node_add(path, UK_NODE_DIR, NULL, 0555, NULL);
-	h->dirs[h->ndirs++] = path;
+	d = get_dir(h, path);
+	if (!d)
+		return -EINVAL;
+	h->dirs[h->ndirs++] = d;
 	return 0;
+}
+
+/* Adds each directory on the way to path and then path itself. The first known characters name the
+   starting directory, which is /proc/sys or one that h uses already. */
+static int add_dirs(struct ctl_table_header *h, char *path, size_t known)
+{
+	char *p;
+	int err = 0;
+
+	for (p = path + known + 1; !err && (p = strchr(p, '/')) != NULL; p++) {
+		/* A doubled slash has no name in between. */
+		if (p[-1] == '/')
+			continue;
+		/* Cuts the path here for the call: "/proc/sys/a/b" gives "/proc/sys/a". */
+		*p = '\0';
+		err = add_dir(h, path);
+		*p = '/';
+	}
+	return err ? err : add_dir(h, path);
 }
 
 /* Adds a node for each entry up to the one without a procname, descending into child tables. It
@@ -56,9 +156,10 @@
 		char *path = ukk_asprintf("%s/%s", dir, t->procname);
 
 		if (t->child) {
-			err = add_dir(h, path);
+			err = add_dirs(h, path, strlen(dir));
 			if (!err)
 				err = add_table(h, path, t->child);
+			ukk_free(path);
 			continue;
 		}
 		/* The node keeps a pointer to the entry itself, so the table must stay in memory until it
@@ -85,8 +186,9 @@
 	return err;
 }
 
-/* Frees the header and all it owns. The header must already be off the headers list, or never have
-   been on it. */
+/* Frees the header and all it owns, and gives up its directories. The header must already be off
+   the headers list, or never have been on it. The caller holds sysctl_lock, because the directory
+   records are shared with other tables. */
 static void remove_header(struct ctl_table_header *h)
 {
 	int i;
@@ -96,11 +198,9 @@
 		ukk_free(h->paths[i]);
 	}
 	/* Goes backwards because parents were recorded first: "/proc/sys/a/b" must go before
-	   "/proc/sys/a" can be empty. A directory that still holds another table's entries stays. */
-	for (i = h->ndirs - 1; i >= 0; i--) {
-		uk_node_remove_dir_if_empty(h->dirs[i]);
-		ukk_free(h->dirs[i]);
-	}
+	   "/proc/sys/a" can be empty. A directory that another table uses stays. */
+	for (i = h->ndirs - 1; i >= 0; i--)
+		put_dir(h->dirs[i]);
 	kfree(h->paths);
 	kfree(h->dirs);
 	ukk_free(h);
@@ -119,25 +219,24 @@
 	   plain "/proc/sys". */
 	dir = ukk_asprintf("/proc/sys%s%s", path[0] ? "/" : "", path);
 	mutex_lock(&sysctl_lock);
-	/* With a non-empty path, add_dir takes ownership of dir even when it fails. With an empty one
-	   dir is never recorded, which is why both exits below free it only in that case. */
-	if ((path[0] && add_dir(h, dir)) || add_table(h, dir, table)) {
-		mutex_unlock(&sysctl_lock);
-		/* The header was not linked into the list, so no other thread can reach it and the lock is
-		   not needed. */
+	/* With an empty path there is no directory to record: /proc/sys itself is not tracked. */
+	if ((path[0] && add_dirs(h, dir, strlen("/proc/sys"))) || add_table(h, dir, table)) {
+		/* No other thread can reach the header, but the directories recorded so far may be in use
+		   by other tables, so the lock is kept. */
 		remove_header(h);
-		if (!path[0])
-			ukk_free(dir);
-		return NULL;
-	}
-	h->next = headers;
-	headers = h;
+		h = NULL;
+	} else {
+		h->next = headers;
+		headers = h;
+	}
 	mutex_unlock(&sysctl_lock);
-	if (!path[0])
-		ukk_free(dir);
+	ukk_free(dir);
 	return h;
 }
 
+/* The path may have several levels, as in "a/b". Each of these directories stays until the last
+   table using it is unregistered. Returns NULL on failure, which includes a path that runs through
+   a table's file. */
 struct ctl_table_header *register_sysctl(const char *path, struct ctl_table *table)
 {
 	/* The table's own address serves as the owner, which ties the registration to the module whose
@@ -166,8 +265,10 @@
 			break;
 		}
 	}
+	/* Still under the lock, so that a table being registered in the same directory either counts
+	   as its user already or adds the directory again afterwards. */
+	remove_header(header);
 	mutex_unlock(&sysctl_lock);
-	remove_header(header);
 }
 
 /* Reports each table whose owner falls within the scan, then unlinks and frees it. */
